When a download is resumed with `resumeFrom`, the 206 answer's Content-Range is ignored. If the server resumes at another byte than the one requested, the wrong bytes still reach the sink and the exchange succeeds. A body sent without a Content-Length can stop short of its range and pass as complete. Progress reports no expected size for such a body, and too small a size when the server returns only part of the rest. A resumed GET or POST should fail in the first two cases and report the whole size whenever a readable Content-Range states it.

The exchange knows two things about a resumed body: the offset the caller asked for, in `settings_.resumeFrom`, and the answer's status. In `TakeBody` a status of 206 is enough for it to add `resumeFrom` to the byte count. It takes the server's word that the body begins where the request said, although a 206 answer states in Content-Range which bytes it holds. Nothing in these lines compares the two.

The worst result is a misplaced resume. Suppose `resumeFrom` is 100 and the server answers 206 with `Content-Range: bytes 0-199/200` and a Content-Length of 200. Today the header block is accepted, the sink gets bytes 0 to 199 as if they were the continuation, and progress runs up to 300 received of 300 expected. A caller that appends to a partial file ends up with a corrupt file and a successful result. With the check in place, the same answer ends with `BadAnswer` and the detail "the answer resumes at byte 0, not at byte 100", before any byte of the body is delivered.

The second gap is the size reported to `progress`. It is computed from `contentLength` alone, so an answer without a length leaves `expected` at -1. Take `resumeFrom` 100 and a chunked answer with `bytes 100-199/200`: after 50 body bytes the callback sees 150 received and -1 expected, although the header says 200. With the range read, it sees 150 of 200.

The size can also be wrong when there is a Content-Length. A server may return less than the rest, for example `bytes 100-199/1000` with a length of 100. Today `expected` becomes 200, which is where this answer ends and not the size of the whole body. `Progress::expected` is documented as the whole body when the answer says so, and the answer says 1000. So the size from Content-Range takes precedence, and the sum of offset and length remains as the fallback. This is a visible difference for a caller that draws a progress bar, and it is the documented meaning.

The third gap is truncation. When curl reports `CURLE_OK`, `Transfer` returns with no further question. For a body with no stated length that simply ends with the connection, curl has nothing to measure it against, so a connection that closes early looks like a normal end. The range does give a measure: `bytes 100-199/200` promises 100 bytes, and 50 are too few. I report this as `Reset`, because that code is documented as the connection breaking or closing before the answer ended, and this is what has most likely happened.

I apply the truncation check only when `contentLength` is negative. With a stated length, curl itself should already hold the body to that length. The only case left would then be a server whose two headers contradict each other, and such answers succeed today. I see no reason to start failing them here. A body longer than its range also keeps passing as it does now, since its bytes have reached the sink by the time the end is known.

The place of the start check needs care, because the caller may have a `head` callback. That callback is documented to be called once with the final answer, and returning false ends the request with `Cancelled`. A downloader may well read Content-Range there itself and decline a misplaced answer in order to start over. If my check ran first, such a caller would get `BadAnswer` and its callback would never run. So the callback goes first, a refusal returns at once with the same `Cancelled` error as today, and only an accepted answer is compared with the requested offset.

The failure itself needs no new machinery. `OnHeader` already returns 0 when `error_` is set after a header line, which stops the transfer before the body. Only its comment has to change, since it lists the reasons for `error_` being set there and a misplaced resume becomes one of them.

I considered letting curl do this work through its own resume option, which checks the range as well. That would change how the request is built, because curl would then write a Range line of its own, and the client probably already puts Range and If-Range among the request's header lines. Reading the answer leaves the request exactly as it is. It also means that the parsed range does not have to be stored as a new member: `answer_` holds the header block, so a small helper can read the field when it is needed. In `TakeBody` that costs one field lookup per delivered piece of the body, and only when a `progress` callback is set, which is small next to handling the piece itself.

The parser accepts the form `bytes FIRST-LAST/WHOLE`, with the unit in any letter case and `*` allowed for an unknown whole. Everything else gives no range: another unit, a missing number, trailing text, a last byte before the first, or a whole size that does not exceed the last byte. In those cases the exchange behaves as it does today. I prefer that to failing on a malformed header, because servers that send a sloppy Content-Range with a correct body work now and should continue to work.

Numbers need a bound too. `Progress::expected` is a signed 64-bit integer in which -1 means unknown, so a larger unsigned value would turn negative in the cast. The number reader therefore refuses anything above the maximum of `std::int64_t`. `std::from_chars` reports overflow of the unsigned type itself as an error, so both kinds of oversized number end as an unreadable range. With `last` bounded this way, `last - first + 1` cannot wrap either.

When the whole size is `*`, the start check and the truncation check still apply, because both need only the first and last byte. For progress the fallback then applies: offset plus Content-Length when there is one, and otherwise -1. I do not substitute the last byte plus one, because the server has expressly said that it does not know the whole size.

The range is looked at only when `resumeFrom` is not 0, the method is not HEAD and the status is 206. A caller that writes its own Range line and leaves `resumeFrom` at 0 has told the exchange nothing about an offset, so it keeps the results it gets now. A HEAD answer carries no body, so a missing body must not count as truncated. A 200 answer to a resumed request holds the whole body and is left alone as well.

Tests should pin down the misplaced start with a sink that records its bytes: the code is `BadAnswer`, the sink stays empty, and the partial answer has status 206. The same answer with a declining `head` callback must still give `Cancelled`. An answer without a length that closes after 50 of 100 bytes must give `Reset`, and the complete one must succeed with 200 expected from the first progress call on. Two further cases are worth having: `bytes 100-199/1000` with a Content-Length should report 1000, and an unreadable Content-Range should still succeed with the size computed from the length.

@@ -1,7 +1,10 @@
 #include "inet/exchange.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "inet/answer_fields.h"
 #include "inet/curl_errors.h"
@@ -22,6 +25,60 @@
 }
 
 std::string Milliseconds(std::chrono::milliseconds limit) { return std::to_string(limit.count()) + " ms"; }
+
+// The bytes that a 206 answer's body holds, as its Content-Range names them.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::optional<std::uint64_t> whole;  // the whole body's size; none when the server does not know it
+
+  std::uint64_t Length() const { return last - first + 1; }
+};
+
+// Takes the number that text begins with off its front; none when there is
+// no digit, or the number is more than Progress::expected can hold.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (failure != std::errc() || number > kMost) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// Takes mark, given in lower case, off the front of text (any letter case);
+// false when text begins otherwise.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  const auto same = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? given + ('a' - 'A') : given);
+  };
+  if (text.size() < mark.size() || !std::equal(mark.begin(), mark.end(), text.begin(), same)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Reads "bytes FIRST-LAST/WHOLE", WHOLE a number or "*"; none for anything
+// else, and for numbers that contradict each other.
+std::optional<ContentRange> ReadContentRange(std::string_view value) {
+  if (!TakeMark(value, "bytes ")) return std::nullopt;
+  const std::optional<std::uint64_t> first = TakeNumber(value);
+  if (!first || !TakeMark(value, "-")) return std::nullopt;
+  const std::optional<std::uint64_t> last = TakeNumber(value);
+  if (!last || *last < *first || !TakeMark(value, "/")) return std::nullopt;
+  ContentRange range{*first, *last, std::nullopt};
+  if (value == "*") return range;
+  range.whole = TakeNumber(value);
+  if (!range.whole || *range.whole <= *last || !value.empty()) return std::nullopt;
+  return range;
+}
+
+// The range of the answer to a resumed request; none when the request did
+// not resume, the answer is no 206 with a body, or its range is unreadable.
+std::optional<ContentRange> ResumedRange(const ExchangeSettings& settings, const Answer& answer) {
+  if (settings.resumeFrom == 0 || settings.method == Method::Head || answer.status != 206) return std::nullopt;
+  const std::optional<std::string_view> value = FieldValue(answer.headerBlock, "Content-Range");
+  return value ? ReadContentRange(*value) : std::nullopt;
+}
 
 }  // namespace
 
@@ -269,7 +326,19 @@
       continue;
     }
     if (finished_) {
-      if (result_ != CURLE_OK) error_ = Describe(result_);
+      if (result_ != CURLE_OK) {
+        error_ = Describe(result_);
+        return;
+      }
+      // Without a Content-Length, curl cannot tell a body cut short from a
+      // whole one; the range of a resumed answer can.
+      const std::optional<ContentRange> range = ResumedRange(settings_, answer_);
+      if (range && answer_.contentLength < 0 && bodyBytes_ < range->Length()) {
+        error_ = Error{ErrorCode::Reset,
+                       "the answer ended after " + std::to_string(bodyBytes_) + " of the " +
+                           std::to_string(range->Length()) + " bytes of its range",
+                       {}};
+      }
       return;
     }
 
@@ -394,7 +463,17 @@
     answer_.finalUrl = hop_.Url();
     if (!settings_.head(answer_)) {
       error_ = Error{ErrorCode::Cancelled, "the answer was declined after its header block", {}};
-    }
+      return;
+    }
+  }
+  // After the caller's own look at the block, which may decline such an
+  // answer for itself: bytes from another place are not the rest.
+  const std::optional<ContentRange> range = ResumedRange(settings_, answer_);
+  if (range && range->first != settings_.resumeFrom) {
+    error_ = Error{ErrorCode::BadAnswer,
+                   "the answer resumes at byte " + std::to_string(range->first) + ", not at byte " +
+                       std::to_string(settings_.resumeFrom),
+                   {}};
   }
 }
 
@@ -417,7 +496,14 @@
     const bool resumed = answer_.status == 206;
     const std::uint64_t offset = resumed ? settings_.resumeFrom : 0;
     Progress progress{offset + bodyBytes_, -1};
-    if (answer_.contentLength >= 0) progress.expected = static_cast<std::int64_t>(offset) + answer_.contentLength;
+    // The range names the whole size even when the answer has no length, or
+    // holds only a part of the rest.
+    const std::optional<ContentRange> range = ResumedRange(settings_, answer_);
+    if (range && range->whole) {
+      progress.expected = static_cast<std::int64_t>(*range->whole);
+    } else if (answer_.contentLength >= 0) {
+      progress.expected = static_cast<std::int64_t>(offset) + answer_.contentLength;
+    }
     settings_.progress(progress);
   }
   return true;
@@ -431,8 +517,8 @@
         Error{ErrorCode::BadAnswer, "answer header block over " + std::to_string(kMaxHeaderBlock) + " bytes", {}};
     return 0;
   }
-  // The caller declined the answer on its header block, or it was one
-  // redirect too many.
+  // The caller declined the answer on its header block, it resumes at
+  // another byte than the one asked for, or it was one redirect too many.
   if (exchange->error_) return 0;
   return size * count;
 }
